A notice can only be read, not taken along. Apart from what the platform itself may offer, nothing lets the user copy its wording, so anyone asking for help with a start-up error has to retype it. While a notice is open, the platform's copy key should put its title, main line and detail on the clipboard as text, in the same layout on every platform. The notice should look the same as now.

makeNotice builds a critical QMessageBox from the title and the text of the Notice, gives it a Close button and sets the detail as informative text. It does nothing about copying, so whether the copy key works is left to QMessageBox and the platform style. As far as I know, QMessageBox answers that key only on Windows, with a layout of its own; this still has to be checked against the Qt version in use. The need is real because application start-up reports through inform, and a user who meets such an error probably has no other screen from which to quote it.

I want to put a QShortcut for QKeySequence::Copy on the box and have it write to the clipboard. A separate Copy button would be easier to discover, but a notice is meant to have one button, Close, and another would change its look. Making the labels selectable would be a different feature: the user would have to select the main line and the detail separately, and the window title would still be out of reach. A shortcut leaves the layout and the button as they are. Where QMessageBox already handles the key, the shortcut should take precedence, so the copied layout there changes to the common one.

The copied text is the title, the main line and the detail, in that order, with a blank line between them. An empty part has to be dropped, because a notice without a detail is legitimate and would otherwise leave blank lines at the end. For the title "T", the text "Text" and no detail, makeNotice today installs no copy handling of its own; afterwards the copy key gives "T", a blank line and "Text". With the detail "More", a further blank line and "More" follow.

Lifetime matters in one respect: makeNotice takes the Notice by reference and returns a box that may outlive it, for instance when a test passes a temporary. The text is therefore composed at once, and the lambda captures it by value. The shortcut is a child of the box, which is also the context object of the connection, so both go away with the box. One limit remains: on some desktops the clipboard content is lost when the application that owns it exits, so the user may have to paste before closing a notice that ends the program.

A test should build a notice with all three parts, trigger the shortcut and compare the clipboard with the exact string. A second case without a detail should pin down that no separator trails. It is also worth checking that Close is still the only button. Callers need no change, since the signature of makeNotice and the fields it reads stay the same.

@@ -5,11 +5,16 @@
  */
 #include "ui/dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +26,18 @@
 
 // A borrowed pointer, so the installer must reset it before destroying the object.
 Dialogs* g_installed = nullptr;
+
+// What the copy key puts on the clipboard: the title, the main line and the detail, with a blank
+// line between them. An empty part is left out together with its separator.
+QString noticeAsText(const Notice& n) {
+    QStringList parts;
+    for (const QString& part : {n.title, n.text, n.detail}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -70,6 +87,12 @@
 QMessageBox* SystemDialogs::makeNotice(QWidget* parent, const Notice& n) {
     auto* box = new QMessageBox(QMessageBox::Critical, n.title, n.text, QMessageBox::Close, parent);
     box->setInformativeText(n.detail);
+    // A shortcut rather than a button: the notice keeps "Close" as its only one. The text is
+    // captured by value because the box may outlive the notice it was made from.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [text = noticeAsText(n)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     return box;
 }
 
